The interpreter tests run their tables of programs without any host attached. A host that asks for variable values, or one that watches the lines, can send the interpreter down other evaluation paths. Such a host must not change a result when it answers Null or merely looks on.

Please have the statement, procedure-call and fast-path tables, and the div/mod edge test, expect the same output with no host, with a Null-answering value handler and with a passive line hook. The numeric subtree comparison should cover the line hook as well. A failure should say which host was attached.

The table loops in these tests build one script per case, run it and compare the output with a fixed text. The statement loop constructs a plain `ScriptRun`, the procedure-call loop goes through `pas`, and the fast-path loop goes through `runScript`. None of the three sets `onGetVarValue` or `onRunLine`, so each case is checked in one configuration only.

That configuration is not the only one the interpreter has. `TktVariable::readValue` checks whether a value handler is set and, if so, reads through the handler instead of returning `storedValue` directly. `TktScript::reportLine` calls the hook only when `TktRunLineHook::anySet()` is true. A host therefore changes which code runs, although a passive host must not change the result.

The contract for a value handler is explicit: a Null answer means that the stored value is used. The run-line hook is called before each statement and returns nothing, so it influences a run only when it does something itself, such as calling `stopProgram`. It follows that a handler that always answers Null, and a hook that merely counts, must leave the output of any of these programs as it is. The tables already hold the expected texts, so they can check this without new expectations.

The numeric subtree test already relies on part of this idea. Its `run` lambda takes `withHandler`, installs a handler that returns `ScriptValue::null()`, and compares the two result lists entry by entry. But that setup is private to one lambda, and its `bool` parameter has no room for a third configuration. The line hook is left out of the comparison.

I want one place that knows the host configurations. An enumeration `TestHost` names them: `Absent`, `AnswersNull` and `WatchesLines`. An array `allHosts` lets a loop visit all three. A small struct `HostedRun` derives from `ScriptRun` and installs the matching handler or hook in its constructor. Deriving keeps `run`, `compile`, `script` and `output` usable as before, and `registerShow`, which takes a `ScriptRun&`, accepts the object unchanged.

The alternative is to put the option into `ScriptRun` itself. That struct lives in a support header which other tests probably use too, and only the tests here need the option. Keeping it in the anonymous namespace of this file avoids touching anything shared. Another alternative is to copy the handler lambda into each loop, but that repeats the same setup five times and makes it easy for one copy to drift.

For tables that need nothing beyond the dialect, the source and the expected text, a helper `expectUnderEveryHost` does the whole job. It builds a fresh `HostedRun` per host, so no variable value or output line carries over from one configuration to the next. It also puts the source and the host's name into the failure trace. Without the name, a mismatch would not reveal whether the plain path, the handler path or the watched path is wrong.

The statement table cannot use that helper directly, because a case that mentions `VarIsEmptyText` needs this function registered before it compiles. There I keep the loop and nest the hosts inside it. The registered function returns an empty text for an Empty value and `"set"` for anything else. That makes it a sensitive probe: if an Empty value turned into Null on its way to the call, the output would become `"set"` instead of the empty text. The extra nesting would push its return line past the usual width, so I name the condition `empty` first; the returned values are the same.

A check that runs under three hosts is worth little if two of them are never consulted. `HostedRun` therefore counts the calls it receives in `hostCalls`, and a separate short test pins the counts down. Take `var a, b: Integer; begin a := 1; b := 2; ShowMessage(a + b) end.` A plain `ScriptRun` prints `3` for it and tells nothing about hosts. With the three configurations the output is `3` each time, while `hostCalls` is 0 with no host, more than 0 with the handler, and 3 with the hook, one for each of the three statements.

I leave the handler's count as a lower bound on purpose. How often the engine asks for a value depends on how an expression is evaluated, and a later optimisation may legitimately change that number. The number of reported lines is different: the hook is documented as being called before each statement, so three statements give three calls, and an exact comparison is right there.

In the numeric subtree test the lambda takes a `TestHost` instead of a `bool`, and a third list, `watched`, joins `fast` and `general`. Suppose entry `n` is `20:2147483648` in both `fast` and `general`. Today the loop accepts it at that point. With the third list the watched run must also have `20:2147483648` at the same index, and a difference is reported with the index and a remark that the lines were watched. The size check and the lower limit of 3000 results stay, and `watched` gets its own size check, so that indexing it is safe.

The div and mod edge test compares its output with results computed through `ScriptValue::intDivide` and `ScriptValue::modulo`. Those expectations do not depend on a host, so the same joined text serves for all three runs. With a value handler attached, the arithmetic on plain variables should leave the register code, as the numeric subtree test also assumes, so this run probably exercises the general rules for the direct operands too.

Lifetime needs a moment's thought, because the handler and the hook capture `this`. Each `HostedRun` is a local object that is neither copied nor moved, and the script it owns goes away together with it, so the captured pointer stays valid for as long as the script can call. The hook count of `TktRunLineHook` is process-wide, but the hook's destructor clears its event and lowers the count. A later check that no hook is set therefore does not see any left over from these loops.

The cost is modest. Each table case compiles and runs three times instead of once, and the numeric comparison makes three runs instead of two. No existing expectation is dropped or loosened: the configuration without a host stays in every loop, with the expected texts it has now. What the tests gain is that a shortcut which skips the handler's fallback, or a watched path that computes something else, fails with the program and the kind of host in the message.

@@ -17,7 +17,69 @@
 const QString zu = QStringLiteral("ZavedUvozid");
 const QString js = QStringLiteral("JScript");
 
+// The hosts a program is run under. None of them may change what the program does.
+enum class TestHost {
+    Absent,       // neither a value handler nor a line hook
+    AnswersNull,  // a value handler whose Null answers leave every stored value
+    WatchesLines, // a run-line hook that stops nothing
+};
+constexpr TestHost allHosts[] = {TestHost::Absent, TestHost::AnswersNull, TestHost::WatchesLines};
+
+const char* hostName(TestHost host) {
+    switch (host) {
+    case TestHost::Absent:
+        break;
+    case TestHost::AnswersNull:
+        return "host answers Null for values";
+    case TestHost::WatchesLines:
+        return "host watches the lines";
+    }
+    return "no host";
+}
+
+// A ScriptRun with such a host attached, which counts how often the script calls it.
+struct HostedRun : ScriptRun {
+    int hostCalls = 0;
+
+    HostedRun(const QString& dialect, const QByteArray& source, TestHost host)
+        : ScriptRun(dialect, source) {
+        if (host == TestHost::AnswersNull)
+            script->onGetVarValue = [this](const QByteArray&, TktVarType, const ScriptValue&) {
+                ++hostCalls;
+                return ScriptValue::null();
+            };
+        else if (host == TestHost::WatchesLines)
+            script->onRunLine = [this](TktScript&, const QString&, const QByteArray&) {
+                ++hostCalls;
+            };
+    }
+};
+
+// Runs the program afresh under each host and expects the same output every time.
+void expectUnderEveryHost(const QString& dialect, const QByteArray& source, const char* output) {
+    SCOPED_TRACE(source.constData());
+    for (const TestHost host : allHosts) {
+        SCOPED_TRACE(hostName(host));
+        HostedRun r(dialect, source, host);
+        EXPECT_EQ(r.run().toStdString(), output);
+    }
+}
+
 } // namespace
+
+TEST(ScriptInterpreter, PassiveHostsAreCalledAndChangeNoResult) {
+    const QByteArray source = "var a, b: Integer; begin a := 1; b := 2; ShowMessage(a + b) end.";
+    expectUnderEveryHost(zr, source, "3");
+    HostedRun alone(zr, source, TestHost::Absent);
+    alone.run();
+    EXPECT_EQ(alone.hostCalls, 0);
+    HostedRun asked(zr, source, TestHost::AnswersNull);
+    asked.run();
+    EXPECT_GT(asked.hostCalls, 0);
+    HostedRun watched(zr, source, TestHost::WatchesLines);
+    watched.run();
+    EXPECT_EQ(watched.hostCalls, 3); // once for each statement
+}
 
 TEST(ScriptInterpreter, StatementsRunAsTheDialectsDefineThem) {
     const struct {
@@ -104,14 +166,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        ScriptRun r(c.dialect, c.source);
-        if (QByteArray(c.source).contains("VarIsEmptyText")) {
-            r.script->registerFunction(
-                "function VarIsEmptyText(V: Variant): String", [](TktCallArguments& call) {
-                    return ScriptValue(call.values[0].isEmpty() ? QByteArray() : QByteArray("set"));
-                });
+        for (const TestHost host : allHosts) {
+            SCOPED_TRACE(hostName(host));
+            HostedRun r(c.dialect, c.source, host);
+            if (QByteArray(c.source).contains("VarIsEmptyText")) {
+                r.script->registerFunction(
+                    "function VarIsEmptyText(V: Variant): String", [](TktCallArguments& call) {
+                        const bool empty = call.values[0].isEmpty();
+                        return ScriptValue(empty ? QByteArray() : QByteArray("set"));
+                    });
+            }
+            EXPECT_EQ(r.run().toStdString(), c.output);
         }
-        EXPECT_EQ(r.run().toStdString(), c.output);
     }
 }
 
@@ -282,7 +348,7 @@
          "even"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pas(c[0]).toStdString(), c[1]) << c[0];
+        expectUnderEveryHost(zr, c[0], c[1]);
 
     // A stop of the program requested from the hook inside a called procedure's tight loop ends
     // the loop, the call and the program; the next run starts afresh.
@@ -432,7 +498,7 @@
          "5 3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runScript(c.dialect, c.source).toStdString(), c.output) << c.source;
+        expectUnderEveryHost(c.dialect, c.source, c.output);
     // A stop requested from the hook ends a loop whose condition and step take the shortcuts.
     ScriptRun r(js, "var n = 0; for (var i = 0; i < 1000000000; i++) n++;");
     ASSERT_TRUE(r.compile());
@@ -495,20 +561,22 @@
                 }
             }
     source += "end.";
-    auto run = [&](bool withHandler) {
-        ScriptRun r(zr, source);
+    auto run = [&](TestHost host) {
+        HostedRun r(zr, source, host);
         registerShow(r);
-        if (withHandler)
-            r.script->onGetVarValue = [](const QByteArray&, TktVarType, const ScriptValue&) {
-                return ScriptValue::null();
-            };
         return r.run().split(QLatin1Char(' '));
     };
-    const QStringList fast = run(false), general = run(true);
+    const QStringList fast = run(TestHost::Absent), general = run(TestHost::AnswersNull);
+    // A hook that only watches the lines changes no result either.
+    const QStringList watched = run(TestHost::WatchesLines);
     ASSERT_EQ(fast.size(), general.size());
+    ASSERT_EQ(fast.size(), watched.size());
     ASSERT_GT(fast.size(), 3000);
-    for (qsizetype n = 0; n < fast.size(); ++n)
+    for (qsizetype n = 0; n < fast.size(); ++n) {
         ASSERT_EQ(fast[n].toStdString(), general[n].toStdString()) << "result " << n;
+        ASSERT_EQ(fast[n].toStdString(), watched[n].toStdString())
+            << "result " << n << " with the lines watched";
+    }
     EXPECT_TRUE(fast.contains(QLatin1String("20:2147483648")));         // Integer widened
     EXPECT_TRUE(fast.contains(QLatin1String("5:1.84467440737096E19"))); // Int64 overflowed
 }
@@ -535,9 +603,12 @@
                 expected << shown << shown;
             }
     source += "end.";
-    ScriptRun r(zr, source);
-    registerShow(r);
-    EXPECT_EQ(r.run(), expected.join(QLatin1Char(' ')));
+    for (const TestHost host : allHosts) {
+        SCOPED_TRACE(hostName(host));
+        HostedRun r(zr, source, host);
+        registerShow(r);
+        EXPECT_EQ(r.run(), expected.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(ScriptInterpreter, HostCallsFunctionsAndSetsVariables) {
